When the window program starts from a console with some of its standard streams redirected, useParentConsole does not always leave them as it should. Attaching the console can replace a standard handle that the parent passed, although redirected handles are meant to stay. A passed handle value that refers to nothing counts as present, so that stream stays silent. A C++ stream that failed before the console was attached remains failed.

Please make passed handles survive and make missing streams really reach the parent's console, so that help, version and argument messages are seen and redirections are respected.

useParentConsole exists because a GUI-subsystem program gets no console of its own. It asks GetStdHandle for the output and error handles, and if at least one is missing it attaches the parent's console and reopens the missing C streams on CONOUT$. Its own comment states the rule: a handle the parent passed stays, and only missing ones go to the console. The code breaks that rule in one direction and applies it incompletely in the other.

The first problem lies in AttachConsole itself. Windows documents that attaching to a new console replaces the standard handles with console handles, unless the process was created with STARTF_USESTDHANDLES. The present code looks at the handles before the call and then never touches them again. Whether a redirected handle survives therefore depends on how the parent created the process.

Take a start with standard error redirected to a file and standard output not passed. Say GetStdHandle gives null for output and 0x54 for error. Then output is true and error is false, AttachConsole runs, and only stdout is reopened. If the parent did not use STARTF_USESTDHANDLES, the process's standard error handle can now be a console handle instead of 0x54. The C stream stderr probably still writes to the file, because the runtime took its own copy of the handle value at startup, but any code that asks GetStdHandle gets the console.

With the new code the value 0x54 is remembered before the attach and written back with SetStdHandle afterwards, so both routes lead to the same file. I do the same for standard input. It plays no part in deciding whether to attach, but AttachConsole can replace it just like the other two, and a redirected input is as much a handle the parent passed as a redirected output is.

The second problem is the test for a missing handle. It accepts any value other than null and INVALID_HANDLE_VALUE. A parent can put a handle value into the startup information without the handle being inheritable, and the child then holds a number that refers to nothing. If both output and error arrive like that, for example as 0x1a4 and 0x1a8, the present code finds nothing missing and returns before it attaches, so a help text goes nowhere.

GetFileType answers this question. It returns FILE_TYPE_UNKNOWN for a value that is no usable file handle, while disk files, pipes and character devices such as NUL have types of their own. The C runtime applies the same kind of check when it sets up its streams, so the two views of what is missing agree. In the example both values now count as missing, the console is attached, and both streams are reopened on it.

The answer has to be taken before the attach and kept. Handle values are reused, so a number that refers to nothing now may refer to some console object once AttachConsole has run. For that reason I want a small StandardHandle object that records the stream, the value and the missing flag when it is constructed, instead of a lambda that could be asked again later and answer differently.

That case brings a follow-up. When the parent did use STARTF_USESTDHANDLES, AttachConsole leaves the handles alone, the dead ones included. Reopening the C stream is then not enough, because GetStdHandle would still return 0x1a4. So after a successful freopen I compare the current standard handle with the recorded one. If it has not changed, I set it to the handle behind the reopened stream, which _get_osfhandle and _fileno provide.

I do not want to overwrite the handle unconditionally. A handle that AttachConsole has installed is at least as good as the one behind the C stream, which freopen opens with mode "w" and so for writing only, while console calls such as GetConsoleMode need read access too. Replacing a good console handle with a weaker one would be a step back for code that uses it directly. The comparison limits the replacement to the streams for which the attach did nothing.

The third problem concerns the C++ streams. freopen clears the error state of a C stream, but std::cout and std::cerr keep their own. If anything was written to one of them while it had no usable handle, its badbit is probably set, and later output is dropped even though stdout now leads to the console. Clearing std::cout with the output stream, and std::cerr and std::clog with the error stream, lets them follow the reopened C streams. For streams that never failed, clear() has no effect.

A different approach would be to open CONOUT$ with CreateFileW and build everything on that handle. The C streams would still have to be connected to it, so freopen or a descriptor call would be needed anyway, and there would be one more handle to own. Keeping freopen leaves the mechanism as it is and adds only what it lacks. It does need io.h for _get_osfhandle and iostream for the C++ streams.

The early exits stay the same in meaning. When output and error are both usable, nothing is attached and no handle is touched. When AttachConsole fails, because the parent has no console or because the process already has one, the function returns with the handles as they were. If freopen fails, openOnConsole returns without setting a handle, so the standard handle never points at a stream that did not open.

The function's signature stays as it is, and the program's main file calls it without arguments, so the caller needs no change. What a caller can notice is that redirected handles keep their values across the call, and that output appears in the console in the case where the parent passed unusable values.

A test is awkward within an ordinary console test program, because that process already has a console and AttachConsole fails there. A small GUI-subsystem helper started by the test would do. One case should redirect only standard error to a file and check that GetStdHandle returns the same value before and after the call. Another should pass non-inheritable handles with STARTF_USESTDHANDLES and check that both standard handles are usable afterwards. A third should write to std::cout before the call and check that the stream is good after it. I have not run any of these, so the behaviour of AttachConsole without STARTF_USESTDHANDLES still has to be confirmed on the supported Windows versions; writing the recorded value back is harmless where it was never replaced.

@@ -11,9 +11,11 @@
 #include <iphlpapi.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace Platform
 {
@@ -124,25 +126,86 @@
         return arguments;
     }
 
+    // Whether a standard handle leads anywhere. A parent can pass a value without the handle behind it
+    // being inherited: the value is neither null nor invalid, yet it refers to nothing in this process.
+    // The C runtime leaves the stream of such a handle unopened.
+    static bool isUsable (HANDLE handle)
+    {
+        return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType (handle) != FILE_TYPE_UNKNOWN;
+    }
+
+    namespace
+    {
+        // One of the process's standard handles as it was when this object was made. Whether it was
+        // missing is settled then, too: handle values are reused, so a dead one may refer to something
+        // else later.
+        struct StandardHandle
+        {
+            explicit StandardHandle (DWORD standardStream)
+                : stream (standardStream), handle (GetStdHandle (standardStream)), missing (! isUsable (handle))
+            {
+            }
+
+            // True while the process still has the same value for this stream.
+            bool isUnchanged() const { return GetStdHandle (stream) == handle; }
+
+            // Makes the recorded handle the process's standard one again.
+            void restore() const { SetStdHandle (stream, handle); }
+
+            const DWORD stream;
+            const HANDLE handle;
+            const bool missing;
+        };
+    }
+
+    // Opens a C stream on the attached console; before is the stream's standard handle from before the
+    // console was attached.
+    static void openOnConsole (std::FILE* stream, const StandardHandle& before)
+    {
+        if (std::freopen ("CONOUT$", "w", stream) == nullptr)
+            return;
+
+        // Where the parent set the standard handles itself, AttachConsole leaves even unusable ones in
+        // place. A handle that it did set is kept: it can also be read, unlike the stream's own.
+        if (! before.isUnchanged())
+            return;
+
+        const auto handle = reinterpret_cast<HANDLE> (_get_osfhandle (_fileno (stream)));
+
+        if (isUsable (handle))
+            SetStdHandle (before.stream, handle);
+    }
+
     void useParentConsole()
     {
         // A handle the parent passed (redirected output) stays; only missing ones go to the console.
-        const auto missing = [] (DWORD stream)
-        {
-            const auto handle = GetStdHandle (stream);
-            return handle == nullptr || handle == INVALID_HANDLE_VALUE;
-        };
-
-        const bool output = missing (STD_OUTPUT_HANDLE), error = missing (STD_ERROR_HANDLE);
-
-        if ((! output && ! error) || ! AttachConsole (ATTACH_PARENT_PROCESS))
+        const StandardHandle input (STD_INPUT_HANDLE);
+        const StandardHandle output (STD_OUTPUT_HANDLE);
+        const StandardHandle error (STD_ERROR_HANDLE);
+
+        if ((! output.missing && ! error.missing) || ! AttachConsole (ATTACH_PARENT_PROCESS))
             return;
 
-        if (output)
-            std::freopen ("CONOUT$", "w", stdout);
-
-        if (error)
-            std::freopen ("CONOUT$", "w", stderr);
+        // Unless the parent set the standard handles itself (STARTF_USESTDHANDLES), AttachConsole has
+        // replaced them with the console's, the redirected ones included: those are put back.
+        for (const auto* passed : { &input, &output, &error })
+            if (! passed->missing)
+                passed->restore();
+
+        // The C++ streams write through the C ones but keep a failure of their own, left by anything
+        // written while there was nowhere to write to.
+        if (output.missing)
+        {
+            openOnConsole (stdout, output);
+            std::cout.clear();
+        }
+
+        if (error.missing)
+        {
+            openOnConsole (stderr, error);
+            std::cerr.clear();
+            std::clog.clear();
+        }
     }
 
     bool prepareSockets()
